Test coverage of WAV files with the extensible header is thin. The one good case is mono 32-bit float, and it compares only the decoded samples, not the channel count or the frequency. No test decodes 16-bit integer data behind that header, and the table of broken files has no extensible entry. Please cover 16-bit stereo, check the channel count and frequency of the float case, and cover refusal of unsupported sub-format and bit depth pairs and of a data chunk cut short. A regression in how the real format is found should fail a test.

The extensible header differs from the plain one in where the format is stated. The first field holds 0xFFFE, and the tag that describes the samples sits further in, in the sub-format field. A reader therefore has to take one more step before it knows what the data is, and that step deserves its own coverage. At present ReadsTheExtensibleHeader builds one such chunk by hand, with sub-format 3 and 32 bits in mono, and compares the result with a single sample of 0.75.

That leaves a lot open. A reader that saw 0xFFFE and simply assumed 32-bit float would pass this test without ever looking at the sub-format. A reader that got the channel count or the frequency wrong for this header would pass as well, as long as the sample came out right, because neither value is compared. WavReader promises 16-bit PCM or 32-bit float, mono or stereo, so the integer and stereo combinations are just as much part of its job behind this header.

The reason for the gap is easy to see in the test body. Writing one extensible chunk takes eleven Put calls or inserts, with a hand-computed byte rate of 32000 and block align of 4. Repeating that for each further case would bury the differences that matter. I want a local function, FmtExtensible, that takes the sub-format, channel count, rate and bits and derives the rest, in the same parameter order as Fmt. I keep it in this test file because these cases are its only intended users, and the shared helpers in WavBytes.h can stay as they are.

The function has to reproduce the existing bytes for the existing case. For sub-format 3, one channel, 8000 Hz and 32 bits, the block align is 1 * 32 / 8 = 4 and the byte rate is 8000 * 4 = 32000, which are the numbers written by hand today. The extension size stays 22, the valid bits equal the sample bits, and the mono channel mask stays 4. The 14 bytes after the sub-format tag remain zero, so the reliance on a reader that goes by the tag alone is unchanged and the comment about it moves along with the code.

For the new good case I choose 16-bit stereo at 44100 Hz, since it differs from the float case in sample type, channel count and rate at once. The block align is again 4, but the byte rate becomes 176400, and I use mask 3, front left and front right, so that the header is consistent with two channels. The samples 16384, -16384, -32768 and 8192 divided by 32768 give exactly 0.5, -0.5, -1 and 0.25, so plain equality on the vector is safe. A reader that treated these 8 bytes as 32-bit floats would return two values instead of four and fail.

The float case keeps its sample comparison and gains the two missing ones, 1 for the channels and 8000 for the frequency. These follow directly from the header fields, and I do not expect them to need any change in the reader.

Among the broken files, the sub-format needs two cases. The first pairs sub-format 1 with 24 bits over 6 bytes of data, which is two whole 3-byte frames, so nothing but the format is wrong. The second pairs sub-format 3 with 16 bits. It is the more telling one, because a reader that chose the decoder from the bit depth alone would take it for integer PCM and accept it.

For both of these I match only "unsupported sample format". The message probably goes on to give a format tag, but whether it gives the sub-format or 0xFFFE for this header is a detail that I would have to check in the reader, and a test should not settle it by accident. The refusal and its reason are the facts that matter here, and a partial match is how this table already works.

The third broken file checks the offsets. The extensible fmt body is 40 bytes, so after the 12-byte RIFF header and the 8-byte chunk header the next chunk starts at 60 instead of 36. With four 16-bit samples and the last 4 bytes cut off, the expected message names the data chunk at byte 60, with 8 bytes declared and only 4 following. This catches a reader that steps over a fixed 16 bytes instead of the size in the chunk. The comment above the table explains the 36, so it has to explain the 60 too, and its remark about the 24-bit case now applies to two cases.

The descriptions also become test names once punctuation is replaced by underscores, so they must stay distinct. Starting each one with "extensible" guarantees that here: "extensible 24-bit" becomes extensible_24_bit. The summary at the top of the file should say that both sample types are covered behind this header. The reader itself probably handles all of this already, so only the tests need to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds WavReader::Decode with WAV files built in memory and checks the samples it returns or the
  * message it gives. Good files cover 16-bit integer and 32-bit float data, mono and stereo, the
- * extensible header and foreign chunks. Broken files run as one parameterized test over a table,
- * where an entry pairs the bytes with a part of the expected message.
+ * extensible header with both sample types, and foreign chunks. Broken files run as one
+ * parameterized test over a table, where an entry pairs the bytes with a part of the expected
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     auto d = WavReader::Decode(bytes, e);
     if (error) *error = e;
     return d;
+}
+
+// A fmt chunk with the extensible header. Its own tag is always 0xFFFE; the tag that describes the
+// samples is `subFormat`. The channel mask is meant for mono and stereo only.
+Bytes FmtExtensible(uint16_t subFormat, uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+    Bytes b;
+    PutU16(b, 0xFFFE);
+    PutU16(b, channels);
+    PutU32(b, rate);
+    PutU32(b, rate * align);
+    PutU16(b, align);
+    PutU16(b, bits);
+    PutU16(b, 22);                     // extension size
+    PutU16(b, bits);                   // valid bits
+    PutU32(b, channels == 2 ? 3 : 4);  // channel mask: front left and right, or front center
+    PutU16(b, subFormat);
+    // The sub-format field is 16 bytes long. The 14 after the tag stay zero here, so the tests
+    // rely on the reader going by the tag alone.
+    b.insert(b.end(), 14, 0);
+    return Chunk("fmt ", b);
 }
 
 TEST(WavReader, Reads16BitMono) {
@@ -54,24 +76,19 @@
     EXPECT_EQ(d->samples, (std::vector<float>{0.5f, -0.5f}));
 }
 
+TEST(WavReader, Reads16BitStereoWithTheExtensibleHeader) {
+    auto d = Decode(Riff({FmtExtensible(1, 2, 44100, 16), Pcm16({16384, -16384, -32768, 8192})}));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->channels, 2);
+    EXPECT_EQ(d->frequency, 44100);
+    EXPECT_EQ(d->samples, (std::vector<float>{0.5f, -0.5f, -1.0f, 0.25f}));
+}
+
 TEST(WavReader, ReadsTheExtensibleHeader) {
-    Bytes fmt;
-    PutU16(fmt, 0xFFFE);
-    PutU16(fmt, 1);
-    PutU32(fmt, 8000);
-    // Byte rate: 8000 frames a second of 4 bytes, the block align that follows.
-    PutU32(fmt, 32000);
-    PutU16(fmt, 4);
-    PutU16(fmt, 32);
-    PutU16(fmt, 22);  // extension size
-    PutU16(fmt, 32);  // valid bits
-    PutU32(fmt, 4);   // channel mask
-    PutU16(fmt, 3);   // sub-format: IEEE float
-    // The sub-format field is 16 bytes long. The 14 after the tag stay zero here, so the test
-    // relies on the reader going by the tag alone.
-    fmt.insert(fmt.end(), 14, 0);
-    auto d = Decode(Riff({Chunk("fmt ", fmt), Float32({0.75f})}));
+    auto d = Decode(Riff({FmtExtensible(3, 1, 8000, 32), Float32({0.75f})}));
     ASSERT_TRUE(d);
+    EXPECT_EQ(d->channels, 1);
+    EXPECT_EQ(d->frequency, 8000);
     EXPECT_EQ(d->samples, (std::vector<float>{0.75f}));
 }
 
@@ -120,9 +137,10 @@
 }
 
 // The byte offsets in the messages follow from the layout: the RIFF header takes 12 bytes, so the
-// first chunk starts at 12, and a fmt chunk of 8 + 16 bytes puts the next at 36. Cases are built
-// to break one rule at a time; the 24-bit one, for instance, holds 6 bytes, which is two whole
-// 3-byte frames, so the format is what gets refused.
+// first chunk starts at 12, and a fmt chunk of 8 + 16 bytes puts the next at 36. An extensible fmt
+// chunk takes 8 + 40 bytes and puts it at 60. Cases are built to break one rule at a time; the
+// 24-bit ones, for instance, hold 6 bytes, which is two whole 3-byte frames, so the format is what
+// gets refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WavReaderMalformed,
     testing::Values(
@@ -149,6 +167,13 @@
         Malformed{"empty data", Riff({Fmt(1, 1, 8000, 16), Pcm16({})}), "holds 0 bytes"},
         Malformed{"data past end", Truncated(Riff({Fmt(1, 1, 8000, 16), Pcm16({1, 2, 3, 4})}), 4),
                   "chunk \"data\" at byte 36 declares 8 bytes but only 4 follow"},
+        Malformed{"extensible 24-bit", Riff({FmtExtensible(1, 1, 8000, 24), Pcm16({0, 0, 0})}),
+                  "unsupported sample format"},
+        Malformed{"extensible 16-bit float", Riff({FmtExtensible(3, 1, 8000, 16), Pcm16({0})}),
+                  "unsupported sample format"},
+        Malformed{"extensible data past end",
+                  Truncated(Riff({FmtExtensible(1, 1, 8000, 16), Pcm16({1, 2, 3, 4})}), 4),
+                  "chunk \"data\" at byte 60 declares 8 bytes but only 4 follow"},
         Malformed{"huge chunk", Riff({Chunk("LIST", {}, 0xFFFFFFF0)}), "declares 4294967280 bytes"}),
     [](const testing::TestParamInfo<Malformed>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so "24-bit"
